The chart tests use CP932 only where a double-byte name is cut. The colour records of single lines, the round trip through text, reading from disk and the installed charts are all checked in CP1252 alone, although the Japanese interface reads the same charts in CP932. A fault there could shift a field or damage a name unnoticed. Please extend these tests to CP932. They should also pin down names that mix ASCII with kanji, and characters whose second byte looks like a lead byte. Existing checks must stay as strict as they are.

The code page is a parameter of the parsing and reading functions, and the rest of the program passes one of two values. CP932 belongs to the Japanese interface and CP1252 to all others. The table of line cases calls ParseThreadChartLine with CodePage::Cp1252 only, and so does the single-record round trip. A regression that appears only with CP932 could therefore pass both of them.

The gap matters because a chart line mixes numbers and a name in one byte string. If a CP932 path consumed a separator as part of a character, every later field would move by one. The red value would then come from the wrong place, and the brand would be wrong too. That damage shows in the numeric fields, which the CP1252 table checks but the double-byte name checks hardly touch.

The line table is the cheapest place to begin. Each of its lines is plain ASCII, and ASCII bytes mean the same in both pages, so the expected values need no second column. I run the same cases in an outer loop over both pages. A SCOPED_TRACE with the page number tells me which page failed, since c.line alone no longer identifies the run.

Take the line that starts with 99999999999. Today it is parsed once, in CP1252, and gives code 2147483647 with the name Huge. Under the loop it is parsed again in CP932 and must give the same code, the same channels 1, 2, 3 and brand 4. The forty-character name must still be cut to "A name of exactly forty charac", because an ASCII cut at 30 bytes splits nothing in either page.

I could instead write a separate table for CP932, but it would duplicate every row and the two copies would drift apart. Adding a page column to the struct has a similar cost and hides the point that the results do not depend on the page. The loop states that directly and keeps every existing assertion, including the two on bytes 30 and 31 of m_name.

For names, the existing chart-line check uses sixteen kanji and expects 30 bytes, which is an even cut. The odd cut is the interesting one inside a chart line. A name of "a" and fifteen kanji is 31 bytes, so a plain cut at 30 leaves half a kanji. In CP932 I expect "a" and fourteen kanji, which is 29 bytes. In CP1252 the same line gives "a" and the next 29 bytes, because every byte there is a character of its own.

The lone lead byte check on "ab\x8A" has a weakness of its own. An implementation that only looks at the last byte, and drops it when it lies in the lead range, satisfies that check. It would, however, damage a valid character whose second byte also lies in that range. U+30E1 is 0x83 0x81 in CP932, and 0x81 is a possible lead byte, so this character separates the two approaches.

With the limit at 30, the text "\x83\x81" must come back whole. The shortcut would return the single byte 0x83, which is exactly the half character that the function promises to avoid. Two such characters cut at 3 bytes must give one of them. The half-width katakana byte 0xB1 is the opposite trap: it is above 0x7F but it is a complete character, so "ab\xB1" has to survive in CP932.

The round trip also deserves more than one record. The present check formats one colour and parses it as one line, so it does not show that several formatted lines form a chart. I build a chart text from a vector of colours and compare the parsed vector with the original. Comparing whole vectors checks the order and the count as well as each field, without a separate assertion per column.

For the records I choose values where formatting could plausibly go wrong: all zeros with an empty name, the largest int32 code with all byte fields at 255, and a name of exactly 30 bytes. I also include code 9999 in brand 10, because the header says "SB" stands for it there. The test does not care whether the formatter writes "SB" or digits, only that the same record comes back. Two kanji names of 30 and 29 bytes then go through CP932 alone, since CP1252 cannot hold them.

Building these records needs a small helper, because tagColorData has no constructor taking all its fields and the name has to be encoded in the right page. MakeColor uses SetColorName, so the stored name follows the normal path, including its zero padding. A second helper puts each formatted colour on its own line. If the formatter already ended its output with a line end, the extra one would only create an empty line, which ParseThreadChart skips by contract.

On disk, the test should start from the interface language, because that is how the program probably arrives at a page. InterfaceCodePage is documented to give CP932 for Japanese and CP1252 otherwise. I write one file with a plain row and a row whose name is 31 bytes, then read it both ways. The Japanese reading must lose one whole kanji, and the English one must keep the first 30 bytes. Red, green and blue must be 1, 2 and 3 in both, so the cut does not disturb the fields after the name.

The installed charts are the data that users actually see, so I read each one a second time in CP932 and compare it row by row with the CP1252 reading. I compare the thread code, the colour and the brand, but not the name. An installed name could contain a byte above 0x7F that the two pages treat differently, and requiring equal names would then assert something nobody promises. The row counts are asserted first, so the indexing stays in range.

None of this changes the program's behaviour. The expectations rest on the documented contracts and on checks that already hold, and no present assertion is weakened. The opening comment should also say why the line cases run in both pages, because otherwise the outer loop over ASCII text looks redundant to the next reader.

@@ -3,7 +3,8 @@
  * to show first. The tests go from one line to a whole text, then to files on disk, and last to
  * the charts installed beside the program. Reading reports failure by its return value and leaves
  * the caller's rows alone. Names are held as bytes in a code page, at most 30 of them, so the code
- * page passed in decides where a name may be cut.
+ * page passed in decides where a name may be cut. Numbers and plain ASCII names do not depend on
+ * it, so the cases of single lines run in both code pages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using platform::CodePage;
+
+// CP932 is the page of the Japanese interface, CP1252 that of every other.
+constexpr CodePage BOTH_PAGES[] = {CodePage::Cp1252, CodePage::Cp932};
+
+tagColorData MakeColor(int code, int red, int green, int blue, int brand, std::u16string_view name, CodePage page) {
+    tagColorData color;
+    color.m_threadCode = code;
+    color.m_red = static_cast<std::uint8_t>(red);
+    color.m_green = static_cast<std::uint8_t>(green);
+    color.m_blue = static_cast<std::uint8_t>(blue);
+    color.m_brand = static_cast<std::uint8_t>(brand);
+    SetColorName(color, name, page);
+    return color;
+}
+
+// The text of a chart that holds these colours, one per line.
+std::string ChartText(const std::vector<tagColorData>& colors) {
+    std::string text;
+    for (const tagColorData& color : colors) {
+        text += FormatThreadChartLine(color) + "\n";
+    }
+    return text;
+}
 
 // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
 // statement, so the file is complete before it is read.
@@ -49,18 +73,22 @@
          "A name of exactly forty charac"},                              // cut to 30 bytes
         {"99999999999,,Huge,,1,2,3,4", 2147483647, 1, 2, 3, 4, "Huge"},   // kept within int32
     };
-    for (const Case& c : cases) {
-        const tagColorData color = ParseThreadChartLine(c.line, CodePage::Cp1252);
-        EXPECT_EQ(color.m_threadCode, c.code) << c.line;
-        EXPECT_EQ(color.m_red, c.red) << c.line;
-        EXPECT_EQ(color.m_green, c.green) << c.line;
-        EXPECT_EQ(color.m_blue, c.blue) << c.line;
-        EXPECT_EQ(color.m_brand, c.brand) << c.line;
-        EXPECT_EQ(color.Name(), c.name) << c.line;
-        // A name fills bytes 0 to 29 at most, so these two stay zero even after the forty
-        // character name is cut, and the name is always terminated.
-        EXPECT_EQ(color.m_name[30], 0) << c.line;
-        EXPECT_EQ(color.m_name[31], 0) << c.line;
+    // Every line is plain ASCII, so the code page may not change what is read.
+    for (const CodePage page : BOTH_PAGES) {
+        SCOPED_TRACE("code page " + std::to_string(static_cast<int>(page)));
+        for (const Case& c : cases) {
+            const tagColorData color = ParseThreadChartLine(c.line, page);
+            EXPECT_EQ(color.m_threadCode, c.code) << c.line;
+            EXPECT_EQ(color.m_red, c.red) << c.line;
+            EXPECT_EQ(color.m_green, c.green) << c.line;
+            EXPECT_EQ(color.m_blue, c.blue) << c.line;
+            EXPECT_EQ(color.m_brand, c.brand) << c.line;
+            EXPECT_EQ(color.Name(), c.name) << c.line;
+            // A name fills bytes 0 to 29 at most, so these two stay zero even after the forty
+            // character name is cut, and the name is always terminated.
+            EXPECT_EQ(color.m_name[30], 0) << c.line;
+            EXPECT_EQ(color.m_name[31], 0) << c.line;
+        }
     }
 }
 
@@ -88,6 +116,18 @@
     // In CP1252 the same byte is a whole character and stays.
     EXPECT_EQ(CutCodePageText("ab\x8A", CodePage::Cp932, 30), "ab");
     EXPECT_EQ(CutCodePageText("ab\x8A", CodePage::Cp1252, 30), "ab\x8A");
+
+    // "a" and fifteen kanji in a chart line: CP932 drops the last kanji whole, while CP1252 sees
+    // 31 characters and keeps 30.
+    const std::string oddLine = "1,,a" + bytes.substr(0, 30) + ",,0,0,0,0";
+    EXPECT_EQ(ParseThreadChartLine(oddLine, CodePage::Cp932).Name(), "a" + bytes.substr(0, 28));
+    EXPECT_EQ(ParseThreadChartLine(oddLine, CodePage::Cp1252).Name(), "a" + bytes.substr(0, 29));
+
+    // U+30E1 is 0x83 0x81, and 0x81 could begin a character too. Here it ends one, so it stays.
+    EXPECT_EQ(CutCodePageText("\x83\x81", CodePage::Cp932, 30), "\x83\x81");
+    EXPECT_EQ(CutCodePageText("\x83\x81\x83\x81", CodePage::Cp932, 3), "\x83\x81");
+    // A half-width katakana is one byte above 0x7F and no lead byte.
+    EXPECT_EQ(CutCodePageText("ab\xB1", CodePage::Cp932, 30), "ab\xB1");
 }
 
 TEST(ThreadChartFile, ChartTextSkipsEmptyLinesAndRoundTrips) {
@@ -109,6 +149,27 @@
     EXPECT_EQ(ParseThreadChartLine(FormatThreadChartLine(color), CodePage::Cp1252), color);
 }
 
+TEST(ThreadChartFile, AWholeChartRoundTripsInBothCodePages) {
+    for (const CodePage page : BOTH_PAGES) {
+        SCOPED_TRACE("code page " + std::to_string(static_cast<int>(page)));
+        // The ends of the numbers' ranges, no name, a name of exactly 30 bytes, and the code that
+        // a chart of brand 10 may also spell "SB".
+        const std::vector<tagColorData> colors = {
+            MakeColor(0, 0, 0, 0, 0, u"", page),
+            MakeColor(2147483647, 255, 255, 255, 255, u"A name of exactly forty charac", page),
+            MakeColor(THREAD_CHART_SB_CODE, 1, 2, 3, THREAD_CHART_SB_BRAND, u"Snow", page),
+        };
+        EXPECT_EQ(ParseThreadChart(ChartText(colors), page), colors);
+    }
+
+    // Names of 30 and 29 bytes that only CP932 can hold.
+    const std::vector<tagColorData> kanji = {
+        MakeColor(1, 4, 5, 6, 9, std::u16string(15, u'\u6F22'), CodePage::Cp932),
+        MakeColor(2, 7, 8, 9, 9, u"a" + std::u16string(14, u'\u6F22'), CodePage::Cp932),
+    };
+    EXPECT_EQ(ParseThreadChart(ChartText(kanji), CodePage::Cp932), kanji);
+}
+
 TEST(ThreadChartFile, ChartFilesAreListedUnderTheirBrandNames) {
     TempFolder folder;
     WriteText(folder.Path() / "orvane POLYESTER.tch", "1,,White,,255,255,255,9\n");
@@ -138,6 +199,29 @@
     EXPECT_FALSE(ReadThreadChart(folder.Path() / "folder.tch", CodePage::Cp1252, rows));
     EXPECT_EQ(rows.size(), 1u) << "a chart that cannot be read leaves the rows";
     EXPECT_TRUE(ListThreadCharts(folder.Path() / "missing").empty());
+}
+
+// One file read under two interface languages: the name is cut differently, the colour is not.
+TEST(ThreadChartFile, AChartOnDiskIsReadInTheInterfacesCodePage) {
+    const CodePage japanese = InterfaceCodePage(kLanguageJapanese);
+    const CodePage english = InterfaceCodePage(kLanguageEnglish);
+    TempFolder folder;
+    const auto chart = folder.Path() / "Kanji.tch";
+    // 31 bytes, one more than a name holds.
+    const std::string name = platform::EncodeCodePage(u"a" + std::u16string(15, u'\u6F22'), japanese);
+    WriteText(chart, "1,,White,,255,255,255,9\r\n2,," + name + ",,1,2,3,9\r\n");
+
+    std::vector<tagColorData> rows;
+    ASSERT_TRUE(ReadThreadChart(chart, japanese, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name(), "White");
+    EXPECT_EQ(ColorNameText(rows[1], japanese), u"a" + std::u16string(14, u'\u6F22'));
+    EXPECT_EQ(rows[1].Rgb(), MakeColorRef(1, 2, 3));
+
+    ASSERT_TRUE(ReadThreadChart(chart, english, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Name(), name.substr(0, 30));
+    EXPECT_EQ(rows[1].Rgb(), MakeColorRef(1, 2, 3));
 }
 
 // A chart larger than the limit is not read (its first colours are not taken either); a FIFO
@@ -199,6 +283,16 @@
         // A set drops duplicates, so equal sizes mean that no code repeats. Codes that cannot be
         // read become 0 and would show up here once there are two.
         EXPECT_EQ(codes.size(), rows.size()) << "codes once each in " << chart.path;
+        // The Japanese interface reads the same file in CP932. Names are not compared, since a
+        // byte above 0x7F may mean something else there.
+        std::vector<tagColorData> japanese;
+        ASSERT_TRUE(ReadThreadChart(chart.path, CodePage::Cp932, japanese));
+        ASSERT_EQ(japanese.size(), rows.size()) << chart.path;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(japanese[i].m_threadCode, rows[i].m_threadCode) << chart.path << " " << rows[i].Name();
+            EXPECT_EQ(japanese[i].Rgb(), rows[i].Rgb()) << chart.path << " " << rows[i].Name();
+            EXPECT_EQ(japanese[i].m_brand, rows[i].m_brand) << chart.path << " " << rows[i].Name();
+        }
     }
     // Must stop the test before the next line, because index 0 of an empty list would be out of
     // range.
